A scan reads the contents of new or changed person files strictly one after another. On a network share each read is mostly waiting, so the first scan of a large directory, or one after many files change, takes as long as all those waits added together. One file held by another process also stalls the files behind it. Scans with many files to read should overlap these reads, using a small, bounded number of threads. Scans with few should start no extra threads. The resulting list, the order of changed keys, the files-read count and the skipping of unreadable files must stay the same.

UpdateFile does two jobs today. It decides what a stamp means for a record, and when the stamp is new it also opens and parses the file on the spot, through the TKavelPerson constructor that takes a lock wait. ScanListing and ScanNamed call it once per name in a plain loop, so the reads form a strict sequence: no file is opened before the previous one has been read.

On a local disk that hardly matters. On a share, each open and read is mostly time spent waiting for the other side, and the thread does nothing useful meanwhile. When Known_ is empty, every person file is new and every one is read, so the cost is the sum of all those waits. The same happens when a tool rewrites many files at once.

The lock grace makes it worse. The wait given to a read is ScanLockGraceMs minus the time already spent since scan.Started, never below zero. If the first file is held by another process, the whole loop stands still until the grace runs out, although the files behind it could be read in that time.

The reads are independent of each other, but the bookkeeping is not. UpdateFile changes Known_, Skipped_, scan.Gone and scan.Added, and it reports changed keys in the order in which it is called. I therefore separate the two: first find the files whose stamp differs from the known one, read them side by side, and then run the existing bookkeeping on one thread in the same order as before. Running UpdateFile itself on several threads would need a lock around nearly everything it touches, and it would make the order of changed keys depend on timing.

TScan is the natural place for the intermediate result, because it already carries the findings of one scan and lives exactly as long as the scan does. It gets a map from file name to the record read, and a ReadChanged method that fills it. The test for a needed read is the same comparison that UpdateFile makes: no entry in Known_, or an entry with another stamp. Each name's entry in Known_ is altered only by the UpdateFile call for that name, so the two comparisons cannot disagree within a scan.

The reading itself is a free function, ReadPersonFiles, that returns one slot per name. The readers take the next index from an atomic counter and write only to their own slot, so the vector needs no lock, and joining the threads makes the slots safe to read afterwards. A shared counter suits this better than fixed portions, because a reader stuck on a held file simply takes fewer files while the others carry on.

The number of readers is the file count divided by FilesPerReader, which is 16, kept between 1 and MaxScanReaders, which is 8. The calling thread is one of the readers. I do not derive the limit from the processor count, since the readers spend their time waiting rather than computing. A fixed limit also keeps the load on the share predictable.

Take a first listing of 200 person files and assume, purely for illustration, 5 ms per read. The present loop needs about 1000 ms for the reads. With the new code, 200 / 16 gives 12, which is capped at 8 readers; each takes about 25 files, so the reads need about 125 ms. With 20 files to read, 20 / 16 gives 1, and the calling thread does all the work without starting another. The common case of one saved absence therefore costs no thread at all.

The grace keeps its meaning, because each read still computes what is left of ScanLockGraceMs from the start of the scan. What shifts is who benefits. If two of the first files are held, the present loop spends the grace on the first and tries the second with whatever is left, probably nothing. With several readers both waits overlap, so both files can be rescued within the same window. The waiting still ends at the same moment after the start, so a held file does not prolong the scan further than it does now.

Failures must stay as quiet as they are today. A read that throws std::exception leaves its slot empty, and UpdateFile treats an empty slot as it treats the exception now: the old record is dropped and the name goes into Skipped_. A helper thread must not let such an exception escape, since that would end the process, so the catch sits inside the loop around each read. If the system refuses to start another thread, the readers already running, the calling thread at the least, finish the list between them. That case needs its own catch, because destroying a joinable std::thread also ends the process.

ScanNamed needs a little more care. Today it stamps a name and updates it at once, and it passes nullptr for a file that is gone. To read side by side it has to stamp all names first. I keep the files that exist in a separate vector and then walk the sorted set of names beside it, so gone and present files are still handled in name order. MaxPendingNames allows up to 4096 names before a listing takes over, so the named path can have plenty to read as well.

Stamping first widens the gap between the stamp and the read a little. That is safe in the same direction as before. If a file changes in between, the record may hold the newer content under the older stamp, and the next look at it finds a different stamp and reads the file again. Taking the stamp after the read would risk the opposite, an old record that passes for current.

The declarations of the file functions promise a per-path lock among our own threads, and the board already reads and writes these files from several request threads, so reading different paths at once should be sound. It still has to be checked that the lock with a short wait really is kept per path. If unrelated paths shared one, a reader with no grace left could skip a file that nobody holds.

Tests should use directories on both sides of the threshold, for instance 20 and 200 person files, and compare the list, the changed keys in their order and FilesRead with what a reading one by one gives. Another case should hold several files locked and check that they are left out, that the rest are present, and that a later named scan picks them up once they are free. A named scan that mixes removed, changed and unchanged files pins down the walk through the two sequences. Running these under ThreadSanitizer would also confirm that the slots are handed over properly.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <thread>  // the steady clock; <chrono> itself breaks under CP932
+#include <thread>  // also for the steady clock; <chrono> itself breaks under CP932
 #include <utility>
 
 #include "data/person_status.h"
@@ -31,6 +31,12 @@
 constexpr long long TempSweepMs = 10000;
 // Beyond this many names pending, one listing costs less than their stats.
 constexpr size_t MaxPendingNames = 4096;
+// Person files are read by several threads at once when a scan has many to
+// read: on a share a read is mostly waiting. One reader for each so many
+// files, the scanning thread among them, up to the limit; the few files of
+// an everyday rescan start no thread.
+constexpr size_t FilesPerReader = 16;
+constexpr size_t MaxScanReaders = 8;
 
 // Blanks and control characters, NUL included, separate items and are
 // trimmed from lines.
@@ -103,6 +109,46 @@
     for (const TKavelEnv::TSettingItem& item : items)
         if (SameText(item.Name, name)) return item.Value;
     return std::string();
+}
+
+// What is left of the grace for held files, in milliseconds, to a scan that
+// began at scanStart.
+int GraceLeft(std::chrono::steady_clock::time_point scanStart) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - scanStart);
+    return std::max(0, ScanLockGraceMs - static_cast<int>(spent.count()));
+}
+
+// The person files called names in directory, each in the slot of its name;
+// a slot stays empty when its file could not be read. Returns when all
+// readers are done.
+std::vector<std::shared_ptr<TKavelPerson>> ReadPersonFiles(const std::string& directory,
+                                                           const std::vector<std::string>& names,
+                                                           std::chrono::steady_clock::time_point scanStart) {
+    std::vector<std::shared_ptr<TKavelPerson>> persons(names.size());
+    // Each reader takes the next file nobody has taken, so that one stuck on
+    // a held file does not keep the others waiting.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
+            try {
+                persons[i] = std::make_shared<TKavelPerson>(directory + names[i], GraceLeft(scanStart));
+            } catch (const std::exception&) {
+                // The empty slot tells; nothing may leave a reader's thread.
+            }
+        }
+    };
+    const size_t readers = std::clamp<size_t>(names.size() / FilesPerReader, 1, MaxScanReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the readers there are do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return persons;
 }
 
 // Clears the flag however the rescan ends.
@@ -381,6 +427,24 @@
     std::vector<const TKavelPerson*> Gone{};
     std::vector<TKavelPersonsList::TPersonPtr> Added{};
     long long Read = 0;
+    // The person files read ahead, by file name; null when one could not be.
+    std::unordered_map<std::string, std::shared_ptr<TKavelPerson>> Loaded{};
+
+    // Reads the person files among files whose stamp is not the one env
+    // knows. Only reads: what env knows is brought up to date afterwards, by
+    // one thread and in the order of the names.
+    void ReadChanged(const TKavelEnv& env, const std::vector<TStampedName>& files) {
+        std::vector<std::string> names;
+        for (const TStampedName& file : files) {
+            if (!EndsWithText(file.Name, ".kvl")) continue;
+            const auto known = env.Known_.find(file.Name);
+            if (known != env.Known_.end() && known->second.Stamp == file.Stamp) continue;
+            names.push_back(file.Name);
+        }
+        std::vector<std::shared_ptr<TKavelPerson>> persons = ReadPersonFiles(env.CommonDirectory_, names, Started);
+        Loaded.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) Loaded[names[i]] = std::move(persons[i]);
+    }
 
     void Changed(const TKavelPerson& person) {
         if (ChangedKeys) ChangedKeys->push_back(person.FileName());
@@ -432,6 +496,7 @@
     Markers_.clear();
     for (const TStampedName& file : files)
         if (EndsWithText(file.Name, ".off")) Markers_.insert(Markers_.end(), file.Name);
+    scan.ReadChanged(*this, files);
     Skipped_.clear();
     for (const TStampedName& file : files)
         if (EndsWithText(file.Name, ".kvl")) UpdateFile(file.Name, &file.Stamp, scan);
@@ -470,15 +535,26 @@
             }
         }
     }
+    // All stamps before the first read: a file changed in between has a
+    // newer stamp at the next look and is read again.
+    std::vector<TStampedName> there;
     for (const std::string& name : persons) {
         TFileStamp stamp;
-        const bool there = StampFile(CommonDirectory_ + name, stamp);
-        UpdateFile(name, there ? &stamp : nullptr, scan);
+        if (StampFile(CommonDirectory_ + name, stamp)) there.push_back({name, stamp});
+    }
+    scan.ReadChanged(*this, there);
+    // there holds the names of persons in the same order, less those gone.
+    auto file = there.cbegin();
+    for (const std::string& name : persons) {
+        const bool found = file != there.cend() && file->Name == name;
+        UpdateFile(name, found ? &file->Stamp : nullptr, scan);
+        if (found) ++file;
     }
 }
 
 // Brings the record of person file name up to its stamp (nullptr: the file
-// is gone) and its marker.
+// is gone) and its marker. Opens no file: a changed one was read ahead by
+// the scan's ReadChanged.
 void TKavelEnv::UpdateFile(const std::string& name, const TFileStamp* stamp, TScan& scan) {
     auto known = Known_.find(name);
     const TKavelPerson* old = known != Known_.end() ? known->second.Person.get() : nullptr;
@@ -505,13 +581,8 @@
         known->second.Person = std::move(person);
         return;
     }
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - scan.Started);
-    const int wait = std::max(0, ScanLockGraceMs - static_cast<int>(spent.count()));
-    std::shared_ptr<TKavelPerson> person;
-    try {
-        person = std::make_shared<TKavelPerson>(CommonDirectory_ + name, wait);
-    } catch (const std::exception&) {
+    std::shared_ptr<TKavelPerson> person = std::move(scan.Loaded[name]);
+    if (!person) {
         // Held, unreadable or gone since the look: left out until it can be read.
         forget();
         Skipped_.insert(name);
